The keyboard tests for the panes go on from one step to the next on signs that do not identify the pane. They count the windows on screen, or see that a menu has closed, so a test can go on from the wrong pane, or take a window that the menu brought for the file dialog. Make each of these steps wait for the pane it expects, and for the keyboard in the main window before keys are typed there. Stop at once when the start fails, and check that Escape closes the file dialog.

These tests drive the real program with the mouse and the keyboard, so each gesture depends on where the previous one left the program. If a step goes on from a sign that is true for some other reason, the test either fails at random or passes without having tried what its name says. I look at each wait for that weakness.

The first wait is in demarre_dans_le_champ. It calls attend_fenetres(2) and then looks in the result for a window titled "Veldarix". The comment says the two windows are the main one and the output one, but the code checks the title of the main one alone. If another window, such as the splash, counts as one of the program's, the number 2 can be reached before the create-one pane answers. I infer that case, but the count does nothing to exclude it.

The fixture offers a better sign. titre_sortie names the output window, and attend_titree waits for a window of that title and returns 0 when it does not come. The output window belongs with the create-one pane, so I wait for it first and for titre_principale afterwards. In that order, the main window is looked up once the pane has come.

The same function then clicks in the field and waits until bureau->focus() is the main window. Under openbox the main window may well have the keyboard before the click, in which case this condition is true on the first poll and says nothing about the click. bureau_x11 has a_tout_traite, which pings the program and tells whether it has handled every event that came before, clicks included. I require both conditions, because under no window manager the focus itself still has to be checked.

There is also a mismatch in how this function fails. When the keyboard does not come, the present EXPECT_TRUE records a failure but the function still returns the window, so the test goes on typing keys with no known destination. Both tests already stop on a 0 result through ASSERT_NE. Returning 0 there, with the state of the screen in the message, gives one clear failure where there would otherwise be several misleading ones.

In entree_apres_le_menu_pousse_transcrire, the test sees the popup close and types Return straight away. A closed popup only shows that the menu has gone, and says nothing about which pane is on screen. The file pane comes without the output window, so the departure of that window is the sign to wait for.

Take the case where the menu closes but the create-one pane stays. Under the present code, Return goes to that pane, and if it opens any window that takes the keyboard, the condition dialogue != 0 && bureau->focus() == dialogue holds and the test passes on the wrong window. Under the new code, absente(titre_sortie) returns false because the output window is still there, and the test stops before Return is typed, with a message describing the screen.

The list connues has a related fault. It is filled before the menu is opened, so any window that the menu choice itself brings counts as new, exactly like the dialog that Return should bring. I fill it after the file pane is in place and the window manager has finished its work. From then on, a window outside connues can only have come after the pane did.

The about test relies on counts as well. After ctrl+i it waits for visibles().size() == 1, and after the click for visibles().size() == 2. Suppose the main window disappeared and the output window stayed: the size would be 1 and the present check would pass, although the about pane never came. With the new check the output window is still on screen under its title, so the step fails. In the other direction, any second window makes the size 2, whereas attend_titree(titre_sortie) accepts the output window alone.

That test also needs its keys to reach the program. It is meant to show that 7, 7 and Tab typed on the about pane do not end up in the field, and it would show nothing if the keyboard were elsewhere when they are typed. So the wait for a pane without the output window also requires the focus to be in the main window. This should hold with the program as it stands: the keyboard was put there by the click, and the only window that leaves is the other one.

Both tests need the same three conditions: output window gone, keyboard in the main window, and events handled. I put them in one fixture function, volet_sans_sortie, which returns an AssertionResult so that the failure says which condition is missing. The ping comes last because the output window may be hidden before the program has finished changing panes, and an answer from its event loop shows that the change is over. A fixed pause would be simpler, but it would be too short on a loaded machine and wasteful on a fast one.

After 7, 7 and Tab I also wait for a_tout_traite before the picture and the click. X delivers the events in order, so this should not change the result. It does make the a_propos picture show the pane after the keys have had whatever effect they have, which is what someone reading the captures expects. After the return I let the window manager finish before the test gives the keyboard back to the main window, so that the returning output window does not take it in between.

For the dialog, I wait for it to be painted before its picture is taken, then type Escape and wait until no window outside connues is left. That shows that the window answers the keyboard as well as holding the focus. When no dialog came, the picture is still taken, and the test then stops instead of waiting on window 0 or sending Escape to the pane.

The datum, the click positions, the keys that lead to each pane and the final comparison of unique_tf_entree_mono with datum all stay as they are. What the tests should pin down is the order of events: the right pane, then the keyboard in the right window, then the key, then its result. The program itself needs no change, and everything I call is already declared by the fixture or by bureau_x11.

@@ -1,7 +1,7 @@
 // The keyboard when a pane comes, in the real program on a screen of its own, under openbox and under no
 // window manager: the create-one pane shown with its datum and the keyboard in its field, then
 // - Fichier > Transcrire ou enrichir… from the keyboard and Return: the file dialog of "Transcrire un
-//   fichier" opens, with the keyboard (no link followed out of the pane);
+//   fichier" opens, with the keyboard (no link followed out of the pane), and Escape closes it;
 // - Ctrl+I, then 7, 7 and Tab typed on the about pane, a click on it back to the create-one pane, and the
 //   quit: the datum written with the settings is the one the user typed, nothing more.
 // And, under no window manager and those of the desktops, in one start on the create-one pane, where no
@@ -20,22 +20,42 @@
 class clavier_des_volets : public sous_chaque_gestionnaire<programme_sur_bureau> {
   protected:
     // The program on the create-one pane with the datum; the keyboard put in the field by a click. The
-    // main window; 0 when it does not come.
+    // main window; 0 when the pane, the window or the keyboard does not come.
     xcb_window_t demarre_dans_le_champ() {
         demarre_avec(
             reglages(2, "0,1,2", "<unique_tf_entree_mono>" + datum.toUtf8() + "</unique_tf_entree_mono>\n"));
-        // The main window and the output window beside it.
-        const std::vector<bureau_x11::fenetre> debut = attend_fenetres(2);
-        for (const bureau_x11::fenetre& f : debut) {
-            if (f.titre != QStringLiteral("Veldarix"))
-                continue;
-            // The pane fills the lowest 400 pixels of the window; the field is 138 pixels down it.
-            clique(f.client, {300, rect_client(f.client).height() - 400 + 149});
-            EXPECT_TRUE(attend([&] { return bureau->focus() == f.client; }));
-            return f.client;
+        // The output window comes with the create-one pane: its title says so, a number of windows does not.
+        if (attend_titree(titre_sortie) == 0) {
+            ADD_FAILURE() << "the create-one pane did not come; " << ecran() << "; "
+                          << programme.readAllStandardError().toStdString();
+            return 0;
         }
-        ADD_FAILURE() << "no main window; " << programme.readAllStandardError().toStdString();
-        return 0;
+        const xcb_window_t principale = attend_titree(titre_principale);
+        if (principale == 0) {
+            ADD_FAILURE() << "no main window; " << programme.readAllStandardError().toStdString();
+            return 0;
+        }
+        // The pane fills the lowest 400 pixels of the window; the field is 138 pixels down it.
+        clique(principale, {300, rect_client(principale).height() - 400 + 149});
+        // The window may have had the keyboard before the click: the click itself is to be handled too.
+        if (!attend([&] { return bureau->focus() == principale; }) || !bureau->a_tout_traite(principale)) {
+            ADD_FAILURE() << "the click did not put the keyboard in the main window; " << ecran();
+            return 0;
+        }
+        return principale;
+    }
+
+    // Whether a pane that has no output window has taken the create-one pane's place: the output window
+    // gone, the keyboard in the main window, and the program done with what it was sent. Waits for it, with
+    // a bound.
+    ::testing::AssertionResult volet_sans_sortie(xcb_window_t principale) const {
+        if (!absente(titre_sortie))
+            return ::testing::AssertionFailure() << "the output window is still on screen; " << ecran();
+        if (!attend([&] { return bureau->focus() == principale; }))
+            return ::testing::AssertionFailure() << "the keyboard is not in the main window; " << ecran();
+        if (!bureau->a_tout_traite(principale))
+            return ::testing::AssertionFailure() << "the program does not answer; " << ecran();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -45,9 +65,6 @@
 TEST_P(clavier_des_volets, entree_apres_le_menu_pousse_transcrire) {
     const xcb_window_t principale = demarre_dans_le_champ();
     ASSERT_NE(principale, 0u);
-    std::vector<xcb_window_t> connues;
-    for (const bureau_x11::fenetre& f : visibles())
-        connues.push_back(f.client);
     // Fichier opened from the keyboard shows its first item, "Transcrire ou enrichir un fichier existant",
     // chosen.
     const qint64 pid = programme.processId();
@@ -55,6 +72,13 @@
     ASSERT_TRUE(attend([&] { return bureau->popup_ouvert(pid); })) << "the menu did not open";
     touche(QStringLiteral("Return"));
     ASSERT_TRUE(attend([&] { return !bureau->popup_ouvert(pid); })) << "the menu did not close";
+    // The menu closed does not say that the pane has come: Return would go to the create-one pane.
+    ASSERT_TRUE(volet_sans_sortie(principale)) << "the file pane did not come";
+    laisse_faire_le_gestionnaire();
+    // Listed only now: a window that the menu brought is not the one that Return brings.
+    std::vector<xcb_window_t> connues;
+    for (const bureau_x11::fenetre& f : visibles())
+        connues.push_back(f.client);
     photographie("clavier", "volet_fichier");
     touche(QStringLiteral("Return"));
     xcb_window_t dialogue = 0;
@@ -63,7 +87,13 @@
         return dialogue != 0 && bureau->focus() == dialogue;
     })) << "no file dialog with the keyboard (window "
         << dialogue << ", the keyboard in " << bureau->focus() << ")";
+    if (dialogue != 0)
+        EXPECT_TRUE(bureau->attend_peinture({dialogue})) << ecran();
     photographie("clavier", "dialogue");
+    ASSERT_NE(dialogue, 0u) << ecran();
+    touche(QStringLiteral("Escape"));
+    ASSERT_TRUE(attend([&] { return nouvelle_parmi(visibles(), connues) == 0; }))
+        << "Escape did not close the file dialog; " << ecran();
 }
 
 TEST_P(clavier_des_volets, rien_de_tape_sur_a_propos_n_arrive_au_champ) {
@@ -71,12 +101,16 @@
     ASSERT_NE(principale, 0u);
     // The about pane takes the create-one pane's place: the output window goes, and comes back with it.
     touche(QStringLiteral("ctrl+i"));
-    ASSERT_TRUE(attend([&] { return visibles().size() == 1; })) << "the about pane did not come";
+    // The keyboard is in the main window: keys typed elsewhere would prove nothing of the field.
+    ASSERT_TRUE(volet_sans_sortie(principale)) << "the about pane did not come";
     for (const char* t : {"7", "7", "Tab"})
         touche(QLatin1String(t));
+    ASSERT_TRUE(bureau->a_tout_traite(principale)) << "the keys were not handled; " << ecran();
     photographie("clavier", "a_propos");
     clique(principale, {300, rect_client(principale).height() - 200});
-    ASSERT_TRUE(attend([&] { return visibles().size() == 2; })) << "the create-one pane did not come back";
+    ASSERT_NE(attend_titree(titre_sortie), 0u) << "the create-one pane did not come back; " << ecran();
+    // The output window may take the keyboard as it comes: it is given back to the main window after that.
+    laisse_faire_le_gestionnaire();
     photographie("clavier", "retour");
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(principale)});
     touche(QStringLiteral("ctrl+q"));
